The skin-bounds checks in the image header tests build each sample picture twice, once for its bytes and once for its length, and the non-picture case counts its length by hand. State each sample once, so that data and length cannot drift apart, with the same inputs and expected results.

ImageFitsSkin takes a pointer and a length, so each bounds expectation in the format loop calls make twice with the same dimensions: once for data() and once for size(). The checks are correct today, but the dimensions are the point of each line and they appear twice. If someone changes only one pair, the pointer and the length come from different pictures. For a header of fixed length the test would probably still pass, which hides the slip. The HTML case has a similar weakness, because its length is the literal 26 and has to be recounted whenever the text changes.

I want a small local helper, Fits, that takes a std::string and passes its data and size to ImageFitsSkin. It sits next to the wrapper that already does this job for ReadImageSize, so both kinds of check read alike. A table of dimensions and expected results would also remove the repetition, but it would move the expectations away from the EXPECT lines and make a failure harder to read. I also leave out a separate copy of the bytes like the one handed to ReadImageSize, since these checks pass the string's own buffer today and the aim is only to state each input once.

For make(1920, 2048), the present line builds two equal strings and passes the pointer of one with the length of the other. The new line builds one string and passes both from it. The picture has 3932160 pixels, exactly kLargestImagePixels, so the result stays true. For the HTML text, the string constructed from the literal has a size of 26, the same number that is written by hand now, and the result stays false.

The nullptr case has to keep calling ImageFitsSkin directly, because a std::string cannot stand for a null pointer with length zero. The temporary string lives until the end of the full expression that calls Fits, so the pointer is valid throughout the call. No new test is needed: the same dimensions, including the 4097 x 1 strip and the 16384 x 16384 claim, keep their expected results.

@@ -38,6 +38,11 @@
     return ReadImageSize(copy.get(), bytes.size(), size);
 }
 
+// The bounds check over all the bytes of one picture.
+bool Fits(const std::string& bytes) {
+    return ImageFitsSkin(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 TEST(ImageHeader, EveryFormatGivesItsSizeAndTheBoundsHold) {
@@ -46,11 +51,11 @@
         ASSERT_TRUE(SizeOf(make(1920, 1024), size));
         EXPECT_EQ(size.width, 1920u);
         EXPECT_EQ(size.height, 1024u);
-        EXPECT_TRUE(ImageFitsSkin(make(1920, 1024).data(), make(1920, 1024).size()));
-        EXPECT_TRUE(ImageFitsSkin(make(1920, 2048).data(), make(1920, 2048).size()));  // exactly the pixel bound
-        EXPECT_FALSE(ImageFitsSkin(make(2000, 2000).data(), make(2000, 2000).size()));
-        EXPECT_FALSE(ImageFitsSkin(make(4097, 1).data(), make(4097, 1).size()));
-        EXPECT_FALSE(ImageFitsSkin(make(16384, 16384).data(), make(16384, 16384).size()));
+        EXPECT_TRUE(Fits(make(1920, 1024)));
+        EXPECT_TRUE(Fits(make(1920, 2048)));  // exactly the pixel bound
+        EXPECT_FALSE(Fits(make(2000, 2000)));
+        EXPECT_FALSE(Fits(make(4097, 1)));
+        EXPECT_FALSE(Fits(make(16384, 16384)));
         EXPECT_FALSE(SizeOf(make(0, 10), size));
     }
     // A top-down BMP has a negative height; one that claims a negative width is no picture.
@@ -59,7 +64,7 @@
     EXPECT_EQ(size.height, 35u);
     EXPECT_FALSE(SizeOf(Bmp(0x80000000u, 35), size));
     // Anything else is refused: a decoder is never handed what this cannot size.
-    EXPECT_FALSE(ImageFitsSkin("<html>not a picture</html>", 26));
+    EXPECT_FALSE(Fits("<html>not a picture</html>"));
     EXPECT_FALSE(ImageFitsSkin(nullptr, 0));
 }
 
